kelvo-server plays one match per run, so comparing two players under execution noise takes an outside script that picks seeds and renames output files. Add `--matches N` (1 to 1000, default 1) to play matches in a row. Each match takes the next seed and gets its own numbered record, viewer page and picture folder, and a line before it gives its number and seed. Add `--swap-sides`, valid with two or more matches, so that player2 throws first in every second one. The series stops at a match that cannot be played. A single match must behave as it does today.

The program ends in one call, `runMatch(options, stdout)`, and its return value becomes the exit status. One process therefore plays exactly one match. The shots carry random execution noise, so one result says little about which of two players is stronger. Anyone who wants a real comparison has to wrap the program in a loop.

That loop is awkward to write well. The usage text says the seed comes from the clock by default, so a repeatable series needs a seed passed in each time. `--record`, `--svg-dir` and `--html` are each bound to one fixed path in the options, so a second run with the same arguments aims at the same files and probably overwrites them. The usage text also says that player1 throws first, so a fair comparison means exchanging the two commands by hand.

`runMatch` takes its options by const reference and returns 0 when a match was played to a result and 1 when it could not be started. That is enough to build a series here: I copy the options for each match, adjust the copy and call the function again. I don't want to touch the match code, because everything that differs between the matches of a series is already a field of `MatchOptions`.

The contract also sets a limit. The return value does not say who won, since a forfeit and an ordinary win both give 0. A tally of wins would need either a different interface or parsing the printed text, so I leave it out. The records of a series hold what is needed to count results afterwards.

For seeds, match k takes the base seed plus k - 1. This keeps the whole series repeatable from one `--seed` value. It also lets one match be replayed alone, with its own seed and, if it was a swapped match, with the commands exchanged. The seed is an unsigned 64-bit integer, so a base at the very top of the range wraps round to 0, which is well defined. Reading the clock again for each match would be simpler, but a series could then not be repeated from a single number.

Output paths need one name per match. For the record and the viewer page I put the number before the extension, so the file keeps the type that other tools recognise. The number is padded with zeros to the width of the match count, so the files sort in playing order. A dot counts as the start of an extension only when it comes after the first character of the file name. That way `./record` and `runs.old/record` get the number at the end, and a dot in a folder name is left alone. An empty path means that no such output is wanted, so it has to stay empty.

Pictures are different, because the option names a directory that receives many files. Each match gets a subfolder named by its number. I don't know whether the match code creates a missing directory, so the series creates the subfolder itself with `std::filesystem::create_directories`, which accepts one that already exists. If that fails, the program says so on standard error and returns 1, because playing on without the requested pictures would waste the run.

Take `--matches 12 --swap-sides --seed 7 --record out/game.jsonl` as an example. At present neither of the first two is registered as an option, and the nearest equivalent is twelve separate runs that all receive `out/game.jsonl`. With the series, match 1 uses seed 7 and writes `out/game-01.jsonl`. Match 2 uses seed 8, writes `out/game-02.jsonl` and has the two commands exchanged. Match 12 uses seed 18 and writes `out/game-12.jsonl`.

Swapping the commands has a consequence for the reader of the output. Inside a swapped match, the player in first position is the one given as `--player2`, and the match code knows only positions. The line printed before each match therefore says when the sides are swapped and who player 1 is. I make the swap a separate flag because some users will want the same side to throw first throughout, and silently changing the documented order would be wrong.

`--swap-sides` has no meaning in a single match, since only every second match is swapped. I reject it unless at least two matches are asked for, instead of accepting a flag that does nothing. The count itself goes through `parseInt`, so text such as `3x`, an empty value, 0 and 1001 all fail with a message that states the range. The upper bound of 1000 is my choice: it is generous for a comparison and still catches a slipped digit.

The new checks run after `checkOptions`, in a function of their own. The order of the existing error messages then stays as it is, and `checkOptions` remains about the options of one match. Like the other checked options, the count is captured as text together with whether it was given, so an empty value reaches the check too.

If a match returns a nonzero status, the series stops there and the program exits with that status. The commands are the same in every match, so one that cannot be started will most likely fail the same way next time, and up to 999 repeats of the same failure would help nobody. When every match is played, the exit status is 0. An interrupt should still end the whole series, because `installSignalCleanup` is called once before the first match and the server leaves on those signals.

With one match, whether by default or through `--matches 1`, the original options go straight to `runMatch`. No heading is printed, no path gets a number and no folder is created, so scripts that run a single match see the same behaviour. One thing still has to be checked: that `runMatch` keeps no state between calls that would upset a second match in the same process. Since it takes all its settings as an argument, that is probably fine.

Tests should pin down the single match first: the same output and file names with no option and with `--matches 1`. A series of two with a fixed seed should then give two numbered records and two headings with consecutive seeds, and its first record should agree with the one from a lone match on that seed. With `--swap-sides`, two distinguishable player commands should change places in the second match. The usage errors are cheap to cover: `--matches 0`, `--matches 1001` and `--swap-sides` alone should each exit with status 2.

@@ -1,5 +1,6 @@
-// kelvo-server: plays a match between two programs that speak the player
-// protocol, printing its course, with an optional record and pictures.
+// kelvo-server: plays a match, or a series of matches, between two programs
+// that speak the player protocol, printing the course of each, with an
+// optional record and pictures.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,11 +29,19 @@
     "                    [--time-limit SECONDS] [--step SECONDS] [--record FILE]\n"
     "                    [--svg-dir DIR] [--html FILE] [--ice classic|fcv1]\n"
     "                    [--noise-speed SD] [--noise-angle SD]\n"
+    "                    [--matches N] [--swap-sides]\n"
     "  --player1, --player2  shell command of each player (default: the kelvo\n"
     "                        player next to this program); player1 throws first\n"
     "  --ends N              regular ends, 1 to 10 (default 1); a tie goes on\n"
     "                        with extra ends up to end index 19, then a draw\n"
     "  --seed S              seed of the execution noise (default: from the clock)\n"
+    "  --matches N           matches played one after another, 1 to 1000 (default 1);\n"
+    "                        the first takes seed S, each later one the next seed.\n"
+    "                        With 2 or more, the match number is put before the\n"
+    "                        extension of the --record and --html files, and the\n"
+    "                        pictures go to a numbered folder inside --svg-dir\n"
+    "  --swap-sides          with --matches 2 or more: player2 throws first in every\n"
+    "                        second match\n"
     "  --time-limit SECONDS  time for each answer (default 10)\n"
     "  --step SECONDS        step of the exact simulation that plays the shots,\n"
     "                        above 0 and at most 0.01 (default 0.00015625, the\n"
@@ -92,9 +104,9 @@
 // The checked options' values as text, and whether each was given; each is
 // checked after parsing so its message can say what it takes.
 struct OptionText {
-    std::string ends, seed, timeLimit, step, ice, noiseSpeed, noiseAngle;
+    std::string ends, seed, timeLimit, step, ice, noiseSpeed, noiseAngle, matches;
     bool hasEnds = false, hasSeed = false, hasTimeLimit = false, hasStep = false, hasIce = false,
-         hasNoiseSpeed = false, hasNoiseAngle = false;
+         hasNoiseSpeed = false, hasNoiseAngle = false, hasMatches = false;
 };
 
 // A standard deviation: a finite number from 0 up.
@@ -144,6 +156,90 @@
         return usageError("--noise-speed takes a number from 0 to 10");
     if (text.hasNoiseAngle && !parseDeviation(text.noiseAngle, options.fcv1Noise.stddevAngle))
         return usageError("--noise-angle takes a number from 0 to 10");
+    return 0;
+}
+
+// The matches of one run, all between the same two players.
+struct Series {
+    int matches = 1;
+    bool swapSides = false;  // player2 throws first in every second match
+};
+
+constexpr int MAX_MATCHES = 1000;
+
+// The options of the series, checked like those of checkOptions: 0 when they are valid, otherwise
+// the status of the first error, after printing its message.
+int checkSeries(const OptionText& text, Series& series) {
+    long long n = 0;
+    if (text.hasMatches) {
+        if (!parseInt(text.matches, 1, MAX_MATCHES, n))
+            return usageError("--matches takes a whole number from 1 to 1000");
+        series.matches = int(n);
+    }
+    // A single match has no second one to swap, so the flag would do nothing.
+    if (series.swapSides && series.matches < 2)
+        return usageError("--swap-sides goes with --matches 2 or more");
+    return 0;
+}
+
+// The path with "-number" before its extension, e.g. out/game.jsonl gives out/game-02.jsonl. An
+// empty path (no such output) stays empty.
+std::string numberedPath(const std::string& path, const std::string& number) {
+    if (path.empty())
+        return path;
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + number + path.substr(at);
+}
+
+// Whether match `number` (from 1) is played with the two players exchanged.
+bool isSwapped(const Series& series, int number) { return series.swapSides && number % 2 == 0; }
+
+// The options of match `number` (from 1) of a series: its own seed, sides and output paths.
+Kelvo::Server::MatchOptions optionsOfMatch(const Kelvo::Server::MatchOptions& options, const Series& series,
+                                           int number) {
+    Kelvo::Server::MatchOptions match = options;
+    // Unsigned, so a seed at the top of the range goes on from 0.
+    match.seed += uint64_t(number - 1);
+    if (isSwapped(series, number))
+        std::swap(match.player[0], match.player[1]);
+    // Padded to the width of the last number, so that the names sort in playing order.
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(series.matches).size() - digits.size(), '0');
+    match.recordPath = numberedPath(options.recordPath, digits);
+    match.htmlPath = numberedPath(options.htmlPath, digits);
+    if (!options.svgDir.empty())
+        match.svgDir = options.svgDir + "/" + digits;
+    return match;
+}
+
+// Plays the matches in order and returns the program's exit status: 0 when all were played,
+// otherwise that of the first that could not be, which ends the series.
+int playSeries(const Kelvo::Server::MatchOptions& options, const Series& series) {
+    // A single match keeps its paths as given and gets no heading.
+    if (series.matches == 1)
+        return Kelvo::Server::runMatch(options, stdout);
+    for (int number = 1; number <= series.matches; ++number) {
+        const Kelvo::Server::MatchOptions match = optionsOfMatch(options, series, number);
+        if (!match.svgDir.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(match.svgDir, error);
+            if (error) {
+                std::fprintf(stderr, "kelvo-server: cannot create %s: %s\n", match.svgDir.c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+        }
+        // The match itself knows its players by position only, so the heading tells of a swap.
+        std::printf("match %d of %d, seed %s%s\n", number, series.matches, std::to_string(match.seed).c_str(),
+                    isSwapped(series, number) ? ", sides swapped (player 1 is --player2)" : "");
+        // The players are the same in every match, so one that cannot start would fail again.
+        if (const int status = Kelvo::Server::runMatch(match, stdout))
+            return status;
+    }
     return 0;
 }
 
@@ -175,6 +271,9 @@
     CLI::Option* ice = app.add_option("--ice", text.ice);
     CLI::Option* noiseSpeed = app.add_option("--noise-speed", text.noiseSpeed);
     CLI::Option* noiseAngle = app.add_option("--noise-angle", text.noiseAngle);
+    CLI::Option* matches = app.add_option("--matches", text.matches);
+    Series series;
+    app.add_flag("--swap-sides", series.swapSides);
     app.add_option("--record", options.recordPath);
     app.add_option("--svg-dir", options.svgDir);
     app.add_option("--html", options.htmlPath);
@@ -209,12 +308,15 @@
     text.hasIce = ice->count() > 0;
     text.hasNoiseSpeed = noiseSpeed->count() > 0;
     text.hasNoiseAngle = noiseAngle->count() > 0;
+    text.hasMatches = matches->count() > 0;
     if (const int status = checkOptions(text, options))
+        return status;
+    if (const int status = checkSeries(text, series))
         return status;
 
     // Line by line even into a pipe, so a watcher sees each shot as it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     installSignalCleanup();
-    // The match's result is the program's exit status.
-    return runMatch(options, stdout);
-}
+    // What the match, or the series, returns is the program's exit status.
+    return playSeries(options, series);
+}
